A scroll bar copes badly with an arrow image that fails to load. Its arrow size comes from the up image alone, so if that image is missing, the bar collapses to no width even when the down image is fine. A failed reload also discards the image that worked before.

Keep the earlier image when a new one has no usable size, size the bar from whichever arrow loaded, and draw the parts that are present. A dragged thumb should stop at the down arrow as it is laid out, whatever that image's own height. With neither arrow, draw nothing.

The weakness starts in SetTextures. For each non-empty path it assigns the result of LoadTexture straight to the member, without checking whether an image arrived. The texture class documents that a failed load keeps the file name and leaves no texture, so LoadTexture probably hands back an object with width and height 0, although it could also be a null pointer. In both cases the assignment destroys the texture that was there before, so a mistyped path costs the bar an arrow that used to work.

UpdateLayout then makes the damage worse, because m_arrowWidth and m_arrowHeight come from m_upTexture only. Suppose the up image is missing, the down image is 64 by 16, the record has 4 cells and the height is 192. Today the arrow width and height are both 0 and m_trackHeight is 192. The class promises that the bar becomes as wide as an arrow, so the bar has no width. The box test requires px > x and px < x + width, which no point satisfies at width 0, so neither the arrows nor the thumb can be hit.

I want the layout to fall back to the down texture when there is no up texture. For the same input the arrow becomes 64 / 4 = 16 wide and 16 high, and the track becomes 192 - 32 = 160. When both images load, the up arrow still decides the size. I prefer this to a fixed default size, because the down image is made for the same bar and its cells probably match, whereas a constant would be a guess about the artwork.

For the fallback to work, a null member has to mean that there is no usable image. I therefore filter at the point of loading: a new texture takes the member's place only if it exists and has a positive width and height. Checking the size also covers both forms a failed load might take, and the size is exactly what the layout needs. Testing the device texture pointer would be an alternative, but the class also has a system-memory form, and I would have to check how that form uses the pointer. An empty path keeps the earlier texture, as it does now.

Draw has to follow. It returns at once if either arrow pointer is null, so a bar that is laid out from the down arrow alone would accept clicks while staying invisible. A failed down image that is now left as null would also hide an up arrow that loaded correctly. I make Draw return early only when both arrows are missing, and guard each arrow separately, the way the thumb already is. The background, drawn through CGuiElement::Draw, then appears as soon as one arrow is present.

DragThumb needs the same treatment, because it reads the two texture heights again instead of using the laid-out one. Take a bar with its top at 100 and its bottom at 292, a 16-pixel up arrow, a thumb of 32 and no down image. The lowest thumb top is 292 - 0 - 32 = 260 today, so the thumb can slide over the area reserved for the down arrow. With m_arrowHeight on both sides the limit is 292 - 16 - 32 = 244, which puts the thumb's bottom at 276, where the track ends.

This also changes one case in which nothing failed. If the down image is 20 high and the up image 16, the limit today is 240, although Draw gives the down arrow only m_arrowHeight, which is 16 pixels. The new limit of 244 matches what is on the screen. For arrows of equal height both formulas give the same number.

Tests should cover a bar with only the up image, one with only the down image and one with neither, checking arrow size, track height and which parts are drawn. Another test should load good images, call SetTextures with a path that does not exist, lay the bar out again and expect the same arrow size. A drag to the bottom without a down image should leave GetThumbY at the limit that the arrow height gives.

@@ -3,7 +3,8 @@
  * thumb whose height and offset stand for the owner's scroll positions. It never scrolls the owner
  * itself. Arrow releases, held arrows and thumb drags post scroll commands to the parent's id
  * through GuiPost; the owner moves its top row and calls SetScrollPos back. UpdateLayout derives
- * the geometry fields from the up-arrow texture and the record, so it must run again whenever the
+ * the geometry fields from an arrow texture (the up arrow's, or the down arrow's when there is no
+ * up image) and the record, so it must run again whenever the
  * record moves or resizes, and SetRange then sizes the thumb. The last pointer position, the hold
  * counts and the drag flag carry over between messages.
  */
@@ -22,7 +23,12 @@
   return px > x && px < x + width && py > y && py < y + height;
 }
 
-int32_t TextureHeight(const GuiTexturePtr& texture) { return texture ? texture->GetHeight() : 0; }
+// Puts a newly loaded texture in a part's place. A load that gave no image leaves the part as it
+// was, so a part that is not null always has a size.
+void ReplaceIfLoaded(GuiTexturePtr& part, GuiTexturePtr loaded) {
+  if (!loaded || loaded->GetWidth() <= 0 || loaded->GetHeight() <= 0) return;
+  part.swap(loaded);
+}
 
 }  // namespace
 
@@ -53,22 +59,25 @@
 }
 
 void CGuiVScroll::SetTextures(const EngineString& upPath, const EngineString& downPath, const EngineString& thumbPath) {
-  // An empty path keeps whatever texture was loaded before.
-  if (upPath.Length() > 0) m_upTexture = LoadTexture(upPath);
-  if (downPath.Length() > 0) m_downTexture = LoadTexture(downPath);
-  if (thumbPath.Length() > 0) m_thumbTexture = LoadTexture(thumbPath);
+  // An empty path, or an image that does not load, keeps whatever texture was loaded before.
+  if (upPath.Length() > 0) ReplaceIfLoaded(m_upTexture, LoadTexture(upPath));
+  if (downPath.Length() > 0) ReplaceIfLoaded(m_downTexture, LoadTexture(downPath));
+  if (thumbPath.Length() > 0) ReplaceIfLoaded(m_thumbTexture, LoadTexture(thumbPath));
 }
 
 void CGuiVScroll::UpdateLayout() {
   if (!record) return;
   const int32_t cells = std::max(1, record->cellCount);
-  // The up texture holds its state cells side by side, so one cell is its width divided by the
+  // The up arrow gives the size; the down arrow stands in for it when the up image is missing, so
+  // the bar keeps its width and can still be used.
+  const GuiTexturePtr& arrow = m_upTexture ? m_upTexture : m_downTexture;
+  // An arrow texture holds its state cells side by side, so one cell is its width divided by the
   // cell count: 64 pixels over 4 cells gives 16. The count is raised to 1 to avoid dividing by
   // zero.
-  m_arrowWidth = m_upTexture ? m_upTexture->GetWidth() / cells : 0;
-  m_arrowHeight = TextureHeight(m_upTexture);
+  m_arrowWidth = arrow ? arrow->GetWidth() / cells : 0;
+  m_arrowHeight = arrow ? arrow->GetHeight() : 0;
   m_thumbWidth = m_arrowWidth;
-  // Both arrows are taken as high as the up arrow.
+  // Both arrows are taken to have this one height.
   m_trackHeight = record->height - 2 * m_arrowHeight;
   m_thumbX = record->x;
   m_trackTop = record->y + m_arrowHeight;
@@ -164,9 +173,10 @@
 }
 
 void CGuiVScroll::DragThumb(int32_t y) {
-  const int32_t top = rect.top + TextureHeight(m_upTexture);
+  // The limits use the laid-out arrow height, which holds even when an arrow image is missing.
+  const int32_t top = rect.top + m_arrowHeight;
   // The lowest thumb top leaves room for the down arrow and the thumb itself.
-  const int32_t bottom = rect.bottom - TextureHeight(m_downTexture) - m_thumbHeight;
+  const int32_t bottom = rect.bottom - m_arrowHeight - m_thumbHeight;
   // m_lastY is the pointer position from the previous message, so the thumb follows the pointer's
   // movement rather than jumping to it.
   const int32_t dy = y - m_lastY;
@@ -225,13 +235,17 @@
 }
 
 void CGuiVScroll::Draw() {
-  // Nothing is drawn unless both arrow textures are loaded; the thumb is drawn only if it has a
-  // texture.
-  if (!IsVisible() || !m_upTexture || !m_downTexture) return;
+  // Without any arrow texture the bar has no size and nothing is drawn. Otherwise each part is
+  // drawn if it has a texture, so one missing image does not hide the others.
+  if (!IsVisible() || (!m_upTexture && !m_downTexture)) return;
   CGuiElement::Draw();
-  m_upTexture->DrawCell(rect.left, rect.top, m_arrowWidth, m_arrowHeight, m_upFrame, kOpaqueWhite, kDepth);
-  m_downTexture->DrawCell(rect.left, rect.bottom - m_arrowHeight, m_arrowWidth, m_arrowHeight, m_downFrame,
-                          kOpaqueWhite, kDepth);
+  if (m_upTexture) {
+    m_upTexture->DrawCell(rect.left, rect.top, m_arrowWidth, m_arrowHeight, m_upFrame, kOpaqueWhite, kDepth);
+  }
+  if (m_downTexture) {
+    m_downTexture->DrawCell(rect.left, rect.bottom - m_arrowHeight, m_arrowWidth, m_arrowHeight, m_downFrame,
+                            kOpaqueWhite, kDepth);
+  }
   if (m_thumbTexture) {
     m_thumbTexture->DrawCell(m_thumbX, m_thumbY, m_thumbWidth, m_thumbHeight, m_thumbFrame, kOpaqueWhite, kDepth);
   }
